The intake benchmark prints its two ratios next to their limits, but a finished run exits with 0 even when a ratio is over. A script that runs it cannot notice a regression without parsing the text. Add a `--check` option that makes such a run exit with status 2 and says which ratio was over. Without the option, output and status stay as they are. Unknown arguments should be refused with a usage line.

At the end of `main` the program prints `intake.p50 / copy.p50` and `intake.p99 / copy.p99`, removes its temporary home and returns 0. The limits, 1.5 at the median and 3 at p99, exist there only as words inside the format string, so nothing compares the ratios with them. A person reading the terminal can judge the result, but a script sees success either way. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I make the comparison opt-in instead of always failing over the limit. Timings on a loaded or shared machine are noisy, and whoever runs the benchmark just to read the numbers probably relies on status 0. The limits become two constants, used by both the printed line and the check, so the two cannot drift apart. Printing them with `%g` gives "1.5" and "3", which keeps the ratio line's text as it is today. For the status I choose 2, because a failed `mkdtemp` already returns 1, and a script should be able to tell a run that measured nothing from one that measured a slow intake.

Take a copy median of 150 us and an intake median of 300 us. The ratio is 2.00; today the line is printed and the status is 0. With `--check` the same line is printed, standard error names the p50 ratio as 2.000 against its limit of 1.5, and the status is 2. With medians of 40 us and 50 us and p99 values of 60 us and 150 us, the ratios are 1.25 and 2.50, so the status is 0 with or without the option.

The wording is "at most", so a ratio exactly equal to its limit has to pass, and the comparison is `<=`. Written that way, it also rejects a ratio that is not a number, should both times ever come out as zero. The check uses the unrounded ratio: 1.504 appears as 1.50 in the printed line and still fails, which is why the failure message carries three decimals. Both ratios are evaluated before returning, so a run that is over at the median and at p99 reports both. The temporary home is removed before the check, so a failing run leaves no folder behind on that account.

Arguments are read before anything else in `main`. A misspelt option that was silently ignored would turn the check into one that always passes, so anything other than `--check` prints a usage line and returns 1 before the temporary folder is made. The timings themselves cannot be pinned by a test, but the refusal of an unknown argument can. The limit comparison is worth trying by hand with values just below, at and just above 1.5 and 3.

@@ -42,9 +42,29 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// The most the intake may take, as multiples of the copy's time.
+constexpr double kMaxRatioP50 = 1.5, kMaxRatioP99 = 3;
+
+// Whether `ratio` keeps to `limit`; names it on standard error when it does not.
+bool withinLimit(const char* name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s ratio %.3f is over its limit of %g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check, a run whose ratios are over a limit ends with status 2, so a script can act on
+// it; without it a finished run ends with 0. Status 1 means that nothing was measured.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   orsa::platform::consoleSetEnabled(false);
   char home[] = "/tmp/orsa-bench-intake-XXXXXX";
   if (!mkdtemp(home)) return 1;
@@ -85,8 +105,15 @@
 
   std::printf("memcpy of %d bytes: p50 %.1f us, p99 %.1f us\n", kW * kH * 4, copy.p50, copy.p99);
   std::printf("frame intake:        p50 %.1f us, p99 %.1f us\n", intake.p50, intake.p99);
-  std::printf("ratio: p50 %.2f (at most 1.5), p99 %.2f (at most 3)\n", intake.p50 / copy.p50,
-              intake.p99 / copy.p99);
+  const double ratioP50 = intake.p50 / copy.p50, ratioP99 = intake.p99 / copy.p99;
+  std::printf("ratio: p50 %.2f (at most %g), p99 %.2f (at most %g)\n", ratioP50, kMaxRatioP50,
+              ratioP99, kMaxRatioP99);
   std::filesystem::remove_all(home);
+  if (check) {
+    // Both are looked at, so a run over both limits names both.
+    const bool p50Ok = withinLimit("p50", ratioP50, kMaxRatioP50);
+    const bool p99Ok = withinLimit("p99", ratioP99, kMaxRatioP99);
+    if (!p50Ok || !p99Ok) return 2;
+  }
   return 0;
 }
